When a name from an input file is refused because it leaves its folder, the ERROR line prints the converted name raw. The refusals for bad UTF-8 and for characters missing from the code page print it through StringProc::shown_u8s_as. So a refused name that contains a backslash followed by `x`, such as `..\xray\1.png`, appears with single backslashes, and its `\x` can be read as an escaped byte. The folder refusal should show the name the way the other two do. Which names are refused, the failing checks and the rest of each message must stay as they are.

Three checks refuse a name read from an input file, and each writes one ERROR line before its dynamic_assert fails. check_utf8_name and narrow_name both pass the name through StringProc::shown_u8s_as. check_input_name hands its narrow `name` straight to console.error. The three lines share the same opening, the input file followed by " : the name '", so a reader will assume that the quoted name follows one convention. Today it does not.

The difference matters because of how shown_u8s_as marks what it cannot print. By its description, it writes such a byte as `\xHH`, and when it does so, or when the text itself holds `\x`, it doubles each backslash of the text. That way a `\xHH` in the log has one meaning. The line about leaving the folder skips this step, so a literal `\x` in a name looks the same as an escaped byte.

Take the name `..\xray\1.png`, which is refused because of its ".." component. Under the present lines the message ends with `the name '..\xray\1.png' leaves its folder`. With the new lines it ends with `the name '..\\xray\\1.png' leaves its folder`, which is the spelling the other two refusals use for such a text. For `../xray/1.png` there is no backslash and nothing to escape, so the message reads `the name '../xray/1.png' leaves its folder` both before and after.

The cause is a matter of types. shown_u8s_as takes UTF-8, while check_input_name receives a String<char> that is already in the code page. The simplest idea would be to give check_input_name the UTF-8 name as well, but it is a member of FileSystemProc, so its parameters are declared in the header, and a wrong message does not justify changing that declaration. Instead I convert the narrow name back with cvt_as_ws and cvt_uws_u8s, and only once the name has been refused, so accepted names pay nothing.

That round trip has to be exact, or the message would show a different name. narrow_name asserts the result of cvt_u8s_as_exact, and that function promises that the narrow text converts back to the same UTF-8. Names that arrive without passing through narrow_name should be plain ASCII, which every code page spells alike. I record this reason in a comment beside the conversion, because the step looks lossy to anyone who does not know the guarantee.

I could fix the one call and stop there, but the message was able to drift because each refusal builds its own line. I therefore put the line into one file-local function, report_name, which takes the input file, the UTF-8 name and the reason, and calls shown_u8s_as itself. The two refusals that are already right go through it too. The closing quote and the space after it move into report_name, and the reasons begin at "is not UTF-8", "holds a character" and "leaves its folder", so the assembled sentences keep their wording.

The conditions themselves are left alone. name_is_utf8, name_in_code_page and name_stays_inside are computed as before, and the same dynamic_assert follows each report, so callers such as FusionProcess.cpp and SplitProcess_Depth.cpp see the same names accepted and the same checks fail. What a caller can notice is the spelling in the log of a name that leaves its folder and holds `\x`. A script that searches the log for such a name with single backslashes would need the doubled form, which it already needs for the other two refusals.

A test should capture the console line for `..\xray\1.png` and expect the doubled backslashes, with name_stays_inside still failing. A second case with `..\ray\1.png` should expect single backslashes, since no `\x` occurs in it and shown_u8s_as should leave it untouched. A non-ASCII name under a folder that climbs out, such as `../é.png` in a UTF-8 locale, would pin the round trip. One case for each of the other two refusals, comparing the whole sentence, would confirm that their text is unchanged.

@@ -42,6 +42,14 @@
 }
 
 const String<char> &newest(const Deque<String<char>> &stack) { return stack.get(stack.tail()); }
+
+// The ERROR line of a refused name: the input file, the name as shown_u8s_as shows it, then the
+// reason. The refusals share it, so that a name reads the same way in each of them.
+void report_name(const String<char> &input_file, const String<STRU8> &name, const String<char> &reason) {
+    Private::with_console([&](ConsoleService &console) {
+        console.error(input_file, " : the name '", StringProc::shown_u8s_as(name), "' ", reason);
+    });
+}
 
 // The name stays inside its folder: not absolute, no drive prefix, no ".." component and, for
 // a single name, no separator at all.
@@ -228,11 +236,8 @@
 
 void FileSystemProc::check_utf8_name(const String<char> &input_file, const String<STRU8> &name) {
     const bool name_is_utf8 = StringProc::well_formed_u8s(name);
-    if (!name_is_utf8) {
-        Private::with_console([&](ConsoleService &console) {
-            console.error(input_file, " : the name '", StringProc::shown_u8s_as(name), "' is not UTF-8");
-        });
-    }
+    if (!name_is_utf8)
+        report_name(input_file, name, String<char>("is not UTF-8"));
     dynamic_assert(name_is_utf8);
 }
 
@@ -240,12 +245,8 @@
     check_utf8_name(input_file, name);
     String<char> ret;
     const bool name_in_code_page = StringProc::cvt_u8s_as_exact(name, ret);
-    if (!name_in_code_page) {
-        Private::with_console([&](ConsoleService &console) {
-            console.error(input_file, " : the name '", StringProc::shown_u8s_as(name),
-                          "' holds a character the locale's code page lacks");
-        });
-    }
+    if (!name_in_code_page)
+        report_name(input_file, name, String<char>("holds a character the locale's code page lacks"));
     dynamic_assert(name_in_code_page);
     return ret;
 }
@@ -253,9 +254,11 @@
 void FileSystemProc::check_input_name(const String<char> &input_file, const String<char> &name, bool single) {
     const bool name_stays_inside = name.empty() || stays_inside(name.raw(), single);
     if (!name_stays_inside) {
-        Private::with_console([&](ConsoleService &console) {
-            console.error(input_file, " : the name '", name, "' leaves its folder");
-        });
+        // Back to the UTF-8 the document holds, for the line alone. Nothing is lost: narrow_name
+        // lets a name through only when its narrow text converts back to the same UTF-8, and
+        // ASCII is spelt alike by every code page.
+        const String<STRU8> text = StringProc::cvt_uws_u8s(StringProc::cvt_as_ws(name));
+        report_name(input_file, text, String<char>("leaves its folder"));
     }
     dynamic_assert(name_stays_inside);
 }
